The bank account form takes apart the typed account and agency numbers, such as "1234-5", in two places: the check that refuses an account and the advice refresh. Each repeats the same padding trick for texts without a dash, so a change to one can leave the refusal and the advice reading an account differently. The split should be defined once, with results unchanged.

recusaDaConta and atualizarDica both need the account and the agency as a number and a check digit. Each calls KxUteis::SplitText with "-", appends two blank strings to the result so that at(1) is always valid, and then reads at(0) and at(1). The padding is written differently in the two functions: one chains it onto the split in the declaration, the other applies it in separate statements to lists that must stay mutable for that reason. atualizarDica also splits the cedente code, and there it uses value(0) without padding. So one rule has three spellings, and two comments explain the same workaround.

This matters because both functions judge the same typed text. One fills a TKxBoleto for NumeracaoBoleto::ContaRecusada, the other passes the parts to kxxml::HintParaHomologacao. If someone adjusts the split in one function only, the refusal and the advice can disagree about an account. Positional access also hides the meaning: agencia.at(1) says nothing about being a digit, and forgetting the padding makes at(1) an out-of-range access for a text without a dash.

I put the rule in a small file-local function, separarDigito, which returns a struct with numero and digito. It uses QStringList::value, which already gives an empty QString for a missing position, so the padding is no longer needed. A helper that returned the padded list would remove the repetition too, but callers would still have to remember which index is which. Putting the function in the unnamed namespace keeps the header untouched, and it needs no member of the form. I use it for the cedente code as well, taking only numero, because that is the same split and the library call receives only its first part.

The results stay the same. For "1234-5", the present lines give "1234" at index 0 and "5" at index 1, and the new ones give numero "1234" and digito "5". For "1234", the padded list holds "1234" followed by two blanks, so at(1) is empty; value(1) on the unpadded list is empty too. If the split yields no parts at all for an empty text, both forms give two empty strings. With more than one dash, both forms read the first two parts and ignore the rest, so I keep that behaviour and do not tighten it here. The arguments of HintParaHomologacao keep their order, and the hint still takes m_banco as its bank.

Tests already call atualizarDica and SaveAccount on this form, and those should pass untouched. What is worth pinning down is that an account and agency typed with a digit, and an agency without a dash such as "12", lead to the same advice and the same refusal as today. The last case is the one that exercises the missing second part. The comment about the two blanks goes away with the padding, and its examples move to the function that now owns the rule.

@@ -101,6 +101,20 @@
     } catch (const KxError &) {
         return texto;
     }
+}
+
+// A typed "numero-d": "1234-5" gives number 1234 and digit 5, while "1234" gives an empty digit.
+struct NumeroComDigito
+{
+    QString numero;
+    QString digito;
+};
+
+NumeroComDigito separarDigito(const QString &texto)
+{
+    // value() answers an empty text for a part that is not there.
+    const QStringList partes = KxUteis::SplitText(texto, QStringLiteral("-"));
+    return {partes.value(0), partes.value(1)};
 }
 
 } // namespace
@@ -433,15 +447,13 @@
     if (!CamposConta::Faltando(dados).isEmpty())
         return {};
     TKxBoleto conta;
-    // The two appended blanks make at(1) safe without a dash: "1234-5" gives number 1234 and digit
-    // 5, while "1234" gives an empty digit.
-    const QStringList numeroConta = KxUteis::SplitText(edConta->text(), QStringLiteral("-")) << QString() << QString();
-    const QStringList agencia = KxUteis::SplitText(edAgencia->text(), QStringLiteral("-")) << QString() << QString();
+    const NumeroComDigito numeroConta = separarDigito(edConta->text());
+    const NumeroComDigito agencia = separarDigito(edAgencia->text());
     conta.banco = banco;
-    conta.numeroConta = numeroConta.at(0);
-    conta.digitoConta = numeroConta.at(1);
-    conta.agencia = agencia.at(0);
-    conta.digitoAgencia = agencia.at(1);
+    conta.numeroConta = numeroConta.numero;
+    conta.digitoConta = numeroConta.digito;
+    conta.agencia = agencia.numero;
+    conta.digitoAgencia = agencia.digito;
     conta.codigoCedente = edCodigoCedente->text();
     conta.campoExtra = edCampoExtra->text();
     conta.carteira = edCarteira->text();
@@ -842,16 +854,13 @@
 void TFormCadContaBancaria::atualizarDica()
 {
     // Splits the typed account, agency and cedente code into a number and a digit for the library.
-    QStringList conta = KxUteis::SplitText(edConta->text(), QStringLiteral("-"));
-    QStringList agencia = KxUteis::SplitText(edAgencia->text(), QStringLiteral("-"));
-    const QStringList cedente = KxUteis::SplitText(edCodigoCedente->text(), QStringLiteral("-"));
-    // The two appended blanks keep at(1) valid for texts without a dash.
-    conta << QString() << QString();
-    agencia << QString() << QString();
+    const NumeroComDigito conta = separarDigito(edConta->text());
+    const NumeroComDigito agencia = separarDigito(edAgencia->text());
+    const QString cedente = separarDigito(edCodigoCedente->text()).numero;
     auto perguntar = [&] {
         // The hint uses m_banco rather than the list, so it follows the bank handler's update.
-        return kxxml::HintParaHomologacao(m_banco, conta.at(0), conta.at(1), cedente.value(0), agencia.at(0),
-                                          agencia.at(1), edCampoExtra->text(), edCarteira->text())
+        return kxxml::HintParaHomologacao(m_banco, conta.numero, conta.digito, cedente, agencia.numero,
+                                          agencia.digito, edCampoExtra->text(), edCarteira->text())
             .trimmed();
     };
     QString dica = perguntar();
